The plan's poison is meant to be the last error left by a successful call whose last error means nothing, so that a module reading an error too late gets caught. The hooks do not keep to that. Successful NtCreateFile, RtlNtStatusToDosError and GetCurrentProcess calls, and GetFileType calls that return a known type, leave the old last error in place, so a late read goes unnoticed. A successful CreateFileW with OPEN_ALWAYS or CREATE_ALWAYS loses its real ERROR_ALREADY_EXISTS to the poison. Please make the poison follow its rule for these five functions. Returned values, call counting and injected failures should stay as they are.

The poison in the plan has a narrow definition: it is the last error left by every successful call whose last error means nothing, so that an error read later than its failing call shows. after_success implements the writing part: it calls SetLastError with state.plan.poison when the call succeeded, the poison is not 0 and the caller is the counted thread. What decides the coverage is which hooks call it and for which outcomes. Five hooks get that wrong, four by doing too little and one by doing too much.

The one that does too much is hook_create_file. It poisons whenever the handle is not INVALID_HANDLE_VALUE, and its own comment admits that this overwrites ERROR_ALREADY_EXISTS. With OPEN_ALWAYS or CREATE_ALWAYS that value is part of the answer: CreateFileW succeeds either way, and the last error tells whether the file existed. A module that reads it correctly would be misled by the injector.

The four that do too little are hook_get_file_type, hook_nt_create_file, hook_nt_status_to_dos_error and hook_get_current_process. Each returns the real function's result directly. If an earlier call left an error behind, it survives through any of them, and a late GetLastError still finds a plausible value. That is exactly the mistake the poison is there to expose.

Take a poison of 1234 and an existing file opened with OPEN_ALWAYS. The real CreateFileW returns a valid handle and leaves 183, which is ERROR_ALREADY_EXISTS; at present after_success replaces it with 1234, so the module cannot tell that the file existed. With the disposition taken into account, 183 stays. The same file opened with OPEN_EXISTING still ends with 1234, because there the last error after success says nothing.

For the opposite case, suppose the last error is 2 from an earlier failure and NtCreateFile then returns status 0. NtCreateFile reports through its status, not through the last error, so at present a following GetLastError gives 2 and looks like a sensible answer. With the success handed to after_success it gives 1234. A failing status such as 0xC0000022 is negative, NT_SUCCESS rejects it, and the last error is left alone, in line with the rule that only successful calls are poisoned.

GetFileType needs more care, because FILE_TYPE_UNKNOWN is both its failure value and a legitimate answer, and only the last error separates the two. That explains why the hook has no poison today, but the reason covers that one value only. For FILE_TYPE_DISK, FILE_TYPE_CHAR or FILE_TYPE_PIPE the call has plainly succeeded and the last error adds nothing. I therefore pass type != FILE_TYPE_UNKNOWN as the success condition, which leaves the ambiguous result with whatever the real call left.

RtlNtStatusToDosError and GetCurrentProcess have no failure to distinguish, so their hooks pass true. For the translation this matters most: its answer is the return value, and a caller that ignores it and asks GetLastError instead should see the poison. A caller that passes the result on to SetLastError is unaffected, since its own value is written afterwards. For GetCurrentProcess used as an argument to another call, the poison is written before that call runs, so a failure there still sets its own error.

I considered poisoning centrally, for instance in should_fail before the real call runs. That would be wrong: the real function could overwrite the poison, and a GetFileType that answers FILE_TYPE_UNKNOWN without touching the last error would appear to fail with the poison. I also considered a further column in the function table, but the decision depends on the disposition for CreateFileW and on the returned type for GetFileType, so a flag per function cannot express it. Keeping the decision in each hook, after the real call, fits how after_success is already used.

Call numbers do not move, because after_success does not call should_fail, and the hooks return the same handle, type, status or error code as before. With a poison of 0 nothing changes. The risk is a module that relies on an old last error surviving one of the four newly poisoned calls. That would be the very defect the poison looks for, but it is worth checking that the module has no such read before relying on the wider coverage.

A test should set a nonzero poison and check the last error after each outcome: ERROR_ALREADY_EXISTS kept for an existing file under OPEN_ALWAYS and CREATE_ALWAYS, the poison after OPEN_EXISTING, after a disk file's GetFileType, after a successful NtCreateFile, and after the two functions that cannot fail. It should also pin that a failing NtCreateFile status leaves the previous last error untouched, and that the poison is absent when the plan sets it to 0.

@@ -109,7 +109,9 @@
 // that the module must not read.
 static void after_success(bool succeeded) {
   // A failed call keeps its genuine last error, and a poison of 0 turns this off. Hooks call this
-  // after everything else, so that no later call replaces the poison.
+  // after everything else, so that no later call replaces the poison. A hook whose function has no
+  // failure to report passes true; where the last error is part of the answer, the hook must leave
+  // that answer unpoisoned.
   if (succeeded && state.plan.poison != 0 && GetCurrentThreadId() == state.thread) {
     SetLastError(state.plan.poison);
   }
@@ -131,9 +133,11 @@
   }
   HANDLE handle = real_fn<decltype(&CreateFileW)>(WF_CREATE_FILE)(name, access, share, security,
                                                                   disposition, flags, pattern);
-  // Poison also overwrites the ERROR_ALREADY_EXISTS that CreateFileW leaves after opening an
-  // existing file with OPEN_ALWAYS or CREATE_ALWAYS.
-  after_success(handle != INVALID_HANDLE_VALUE);
+  // With OPEN_ALWAYS and CREATE_ALWAYS a success still answers through the last error:
+  // ERROR_ALREADY_EXISTS for a file that was there, 0 for a new one. Under the other dispositions
+  // the last error of a success means nothing.
+  bool reports_existing = disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
+  if (!reports_existing) after_success(handle != INVALID_HANDLE_VALUE);
   return handle;
 }
 
@@ -177,13 +181,17 @@
   return done;
 }
 
-// No poison here: FILE_TYPE_UNKNOWN with a clear last error is a real answer.
 static DWORD WINAPI hook_get_file_type(HANDLE handle) {
   if (should_fail(WF_GET_FILE_TYPE)) {
     SetLastError(state.plan.error);
     return FILE_TYPE_UNKNOWN;
   }
-  return real_fn<decltype(&GetFileType)>(WF_GET_FILE_TYPE)(handle);
+  DWORD type = real_fn<decltype(&GetFileType)>(WF_GET_FILE_TYPE)(handle);
+  // FILE_TYPE_UNKNOWN is the failure value, but with a clear last error it is a real answer. Only
+  // the last error tells the two apart, so that result keeps its own; any other type is a plain
+  // success.
+  after_success(type != FILE_TYPE_UNKNOWN);
+  return type;
 }
 
 static BOOL WINAPI hook_set_file_pointer(HANDLE handle, LARGE_INTEGER distance,
@@ -249,16 +257,24 @@
   // as an NTSTATUS. 0xC0000022 becomes negative, which NT_SUCCESS rejects; a plain Windows error
   // such as 5 would stay positive and pass for success.
   if (should_fail(WF_NT_CREATE_FILE)) return static_cast<NTSTATUS>(state.plan.error);
-  return real_fn<nt_create_file_fn>(WF_NT_CREATE_FILE)(handle, access, attributes, io, size,
-                                                       file_attributes, share, disposition,
-                                                       options, ea, ea_length);
+  NTSTATUS status = real_fn<nt_create_file_fn>(WF_NT_CREATE_FILE)(
+      handle, access, attributes, io, size, file_attributes, share, disposition, options, ea,
+      ea_length);
+  // The status is the whole answer, so a last error read after a success can only be an older
+  // call's.
+  after_success(NT_SUCCESS(status));
+  return status;
 }
 
 static ULONG NTAPI hook_nt_status_to_dos_error(NTSTATUS status) {
-  // Counted only. The real translation also serves an injected status, so the module gets the
+  // Never failed. The real translation also serves an injected status, so the module gets the
   // Windows error that belongs to it.
   should_fail(WF_NT_STATUS_TO_DOS_ERROR);
-  return real_fn<nt_status_to_dos_error_fn>(WF_NT_STATUS_TO_DOS_ERROR)(status);
+  ULONG error = real_fn<nt_status_to_dos_error_fn>(WF_NT_STATUS_TO_DOS_ERROR)(status);
+  // The translation is returned, not set as the last error; a module that asks GetLastError for
+  // it gets the poison.
+  after_success(true);
+  return error;
 }
 
 // Only the lookups of ntdll's functions are the module's own calls; the
@@ -385,7 +401,10 @@
 
 static HANDLE WINAPI hook_get_current_process(void) {
   should_fail(WF_GET_CURRENT_PROCESS);
-  return real_fn<decltype(&GetCurrentProcess)>(WF_GET_CURRENT_PROCESS)();
+  HANDLE process = real_fn<decltype(&GetCurrentProcess)>(WF_GET_CURRENT_PROCESS)();
+  // The pseudo-handle is always given, so there is no failure whose last error must be kept.
+  after_success(true);
+  return process;
 }
 
 static BOOL WINAPI hook_device_io_control(HANDLE handle, DWORD code, LPVOID in, DWORD in_size,
